Applying page setup while the printer uses a paper that has only a printer-specific code turns that paper into a custom one, even if the user changed just a margin or the orientation. The printer's own paper should stay selected when its size is unchanged, so the report keeps the intended paper.

FromPageLayout gets its paper code from PaperCodeOf with an empty list of printer papers. Without that list, only papers with a Windows code can be named, and any other paper comes back as kCustomPaper, which is 256. Codes above 256 belong to papers that only the printer knows. ApplyPageSetup then passes c.paperCode straight to printer.SetPaper, so the printer's own paper is replaced by a custom paper of the same size, although the user never chose another one.

The most direct cure would be to give the conversion the printer's paper entries, but FromPageLayout receives only a QPageLayout, and its signature is declared in a header that other code uses. ApplyPageSetup is a better place, because the printer still holds its current paper just before SetPaper runs. If the choice is custom, the printer's current code is above kCustomPaper and the sizes agree, I can pass the printer's code instead. Reading it from the printer rather than from preset also covers callers that pass no preset.

Paper sides are stored as oriented, so a plain comparison would fail when the user only turns the paper. I therefore swap the printer's sides when the two orientations differ. Suppose the printer is on code 260, portrait, 1016 by 1524 tenths of a millimetre. A choice of 256 with the same sides and a new left margin selects 256 today and will select 260. A landscape choice of 1524 by 1016 also selects 260, while a choice of 1000 by 1500 remains 256. A current code of -1 or a standard code never replaces the custom one.

If the printer refuses its own code, the existing catch block still falls back to the custom paper by size. A test should use a printer system that offers a paper with a code above 256, and check the resulting code after a margin change, after a change of orientation and after a real change of size. The comparison is exact to a tenth of a millimetre, so it still has to be checked that the dialog on a real printer returns the size without rounding it differently.

@@ -85,6 +85,8 @@
 PageSetupChoice FromPageLayout(const QPageLayout& layout) {
     PageSetupChoice c;
     const QPageSize size = layout.pageSize();
+    // The printer's paper list is not known here, so a paper only the printer has comes back as
+    // the custom one; ApplyPageSetup finds its own code again.
     c.paperCode = PaperCodeOf(size, {});
     const QSizeF mm = size.size(QPageSize::Millimeter);
     c.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
@@ -104,9 +106,19 @@
 
 void ApplyPageSetup(TvlReport& report, const PageSetupChoice& c, const PageSetupChoice* preset) {
     TvlPrinter& printer = report.Engine().printer();
+    int paperCode = c.paperCode;
+    // Codes above the custom one are the printer's own papers, which a page layout cannot name. A
+    // custom choice of the current paper's size, turned or not, is still that paper.
+    if (paperCode == kCustomPaper && printer.PaperSize() > kCustomPaper) {
+        const bool turned = c.orientation != printer.Orientation();
+        const int currentWidth = turned ? printer.PaperHeight() : printer.PaperWidth();
+        const int currentHeight = turned ? printer.PaperWidth() : printer.PaperHeight();
+        if (c.paperWidth == currentWidth && c.paperHeight == currentHeight)
+            paperCode = printer.PaperSize();
+    }
     try {
         // The printer's current paper bin is kept.
-        printer.SetPaper(c.paperCode, c.paperWidth, c.paperHeight, printer.PaperBin(),
+        printer.SetPaper(paperCode, c.paperWidth, c.paperHeight, printer.PaperBin(),
                          c.orientation, true);
     } catch (const std::exception&) {
         // a paper the printer does not know is set up by its size
